The leading keys of a device entry in the discovery document are put together separately for reachable, unavailable and not-checked devices. The trust and directory_state texts, and the rule for when via is written, are spread over several functions, and any_directory_unavailable repeats the "unavailable" text on its own. A changed text or a further state could therefore leave entries and that check disagreeing without any compile error. Please rework this so that those texts and the via rule are defined once and shared by writing and checking. The documents must stay exactly the same, including key order.

SnapshotBuilder produces three kinds of device entry. Reachable and unavailable entries start from known_entry, which writes device_id, trust as "known" and a directory_state passed in as free text. The not-checked entry does not use that helper. It builds its own object, writes the same first three keys by hand and uses "unknown" for trust. So two pieces of code already decide what an entry looks like and in which order its keys appear.

The via key is handled in a third way. add_reachable and add_unavailable each test via_ and write the key themselves after known_entry returns, while add_not_checked leaves it out and explains that in a comment. The rule is simple: entries of pinned devices carry via when the builder has one, and not-checked entries do not. Today it follows from two identical if statements and one deliberate omission, so a reader has to compare three functions to find it.

The reading side has the same weakness. any_directory_unavailable looks up "directory_state" and compares it with the literal "unavailable", while add_unavailable passes its own literal "unavailable" to known_entry. Nothing ties the two together. If one were respelled, the code would still compile and the function would return false for a document full of failures. The mDNS evaluation uses that result to decide whether its discovery was partial, so the mistake would probably surface as a wrong source status far from its cause.

What I want is one definition of the states. I use a small enum, EntryState, with reachable, unavailable and not_checked, and a constexpr function, state_traits, that returns everything that follows from a state: the directory_state text, the trust text, and whether such an entry takes via. Trust and the via rule are consequences of the state here, not independent choices, so callers inside the builder should not be able to combine them freely.

On top of that, device_entry replaces known_entry. It takes the device id, the state and the builder's optional via, and writes device_id, trust, directory_state and then via when the state allows it and a value is present. The counterpart for reading is entry_in_state, which keeps the present checks: the entry must be an object, the key must exist, its value must be a string, and that string must equal the text of the given state.

A smaller step would be to add a trust parameter to known_entry and let add_not_checked call it. That removes some repetition, but it leaves the states as free text, keeps both via tests in the add functions and does nothing for the literal in any_directory_unavailable. Plain string constants would fix the spelling problem but not the link between a state, its trust and its via. The enum costs a few more lines and covers all three.

I could also turn the three add functions into one general function, but that goes too far. They are part of the class interface, the mDNS evaluation calls two of them by name, and each has its own payload: a catalog, an error code or nothing. Only the leading keys are common, so only those belong in the shared helper. The new names stay in the anonymous namespace, because no other file needs them and the header does not have to change.

Key order is the main thing to protect, since Json is an ordered type and keeps insertion order. In the present add_reachable, via is written after directory_state and before catalog; in add_unavailable it comes before error. device_entry writes via last among the leading keys, and each caller adds its payload afterwards, so both orders are preserved. For a not-checked device, via is passed in as well, but the traits for that state say it is not taken, so the object ends after directory_state.

Take a builder with via "ssh" and a call to add_unavailable for device "y" with the code catalog_ipv4_unavailable. The present lines give {"device_id":"y","trust":"known","directory_state":"unavailable","via":"ssh","error":"catalog_ipv4_unavailable"}. Under the new lines, device_entry writes the first four keys in that same order and add_unavailable appends error, so the serialized entry is identical. With an empty via_, both forms skip the via key and go straight from directory_state to error.

With the same builder, add_not_checked for device "u" gives {"device_id":"u","trust":"unknown","directory_state":"not_checked"} today, although the builder holds "ssh", and it gives the same object afterwards. For any_directory_unavailable, an array holding the "y" entry is true before and after. An array holding just the "u" entry is false both times, and so is an array whose single element is the number 1, because the object check still comes first.

The switch in state_traits lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when a state is added. The not_checked case leaves the switch and returns after it, which also avoids a warning about a missing return value. The texts are string_view values over literals, so they outlive every use, and Json copies them on assignment just as it does with the string_view parameter of known_entry.

A test should pin the exact serialized form of all three kinds of entry, once with a via and once without, because comparing objects by key alone might miss a change of order. The not-checked case with a via set matters most, since its rule moves from an omission to a stored flag. It is also worth feeding the output of add_unavailable straight into any_directory_unavailable and expecting true, as that is the agreement this work is meant to secure. Existing expectations should hold without modification.

@@ -3,10 +3,16 @@
  * discovery document with its single source entry and scope text. Sources add devices through
  * add_fetched, add_unavailable or add_not_checked in the order they evaluate them, then call
  * finish once, which moves the builder's contents out.
+ *
+ * What an entry's state implies (its texts, its trust, whether it takes a via) stands only in
+ * state_traits; the code that writes entries and the code that checks them both read it there.
  */
 #include "catalog/discover/snapshot.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mivak {
 
@@ -22,22 +28,54 @@
 
 namespace {
 
-// The keys every entry of a pinned device starts with.
-Json known_entry(const std::string& device_id, std::string_view state) {
+// The states a device entry can be in.
+enum class EntryState { reachable, unavailable, not_checked };
+
+// What follows from an entry's state.
+struct StateTraits {
+    std::string_view text;   // the value of "directory_state"
+    std::string_view trust;  // the value of "trust"
+    bool takes_via;          // whether the builder's via, if any, is written
+};
+
+constexpr StateTraits state_traits(EntryState state) {
+    switch (state) {
+        case EntryState::reachable:
+            return {"reachable", "known", true};
+        case EntryState::unavailable:
+            return {"unavailable", "known", true};
+        case EntryState::not_checked:
+            break;
+    }
+    // Not-checked entries never carry a via, even when the builder has one.
+    return {"not_checked", "unknown", false};
+}
+
+// The keys every device entry starts with, in document order; the caller appends what is
+// particular to the state.
+Json device_entry(const std::string& device_id, EntryState state, const std::optional<std::string>& via) {
+    const StateTraits traits = state_traits(state);
     Json entry = Json::object();
     entry["device_id"] = device_id;
-    entry["trust"] = "known";
-    entry["directory_state"] = state;
+    entry["trust"] = traits.trust;
+    entry["directory_state"] = traits.text;
+    if (traits.takes_via && via) entry["via"] = *via;
     return entry;
+}
+
+// True when `entry` is an object whose "directory_state" is the text of `state`.
+bool entry_in_state(const Json& entry, EntryState state) {
+    if (!entry.is_object()) return false;
+    auto found = entry.find("directory_state");
+    return found != entry.end() && found->is_string() &&
+           found->get_ref<const std::string&>() == state_traits(state).text;
 }
 
 }  // namespace
 
 void SnapshotBuilder::add_reachable(const TrustedDevice& device, Directory directory,
                                     std::shared_ptr<const DeviceRoute> route) {
-    Json entry = known_entry(device.device_id, "reachable");
-    // The per-device via is written only when the builder was given one.
-    if (via_) entry["via"] = *via_;
+    Json entry = device_entry(device.device_id, EntryState::reachable, via_);
     entry["catalog"] = directory_json(directory);
     devices_.push_back(std::move(entry));
     // Keeps the directory and route for later use, in the same order as the reachable JSON
@@ -46,8 +84,7 @@
 }
 
 void SnapshotBuilder::add_unavailable(const std::string& device_id, const CodedError& error) {
-    Json entry = known_entry(device_id, "unavailable");
-    if (via_) entry["via"] = *via_;
+    Json entry = device_entry(device_id, EntryState::unavailable, via_);
     entry["error"] = error_code(error);
     devices_.push_back(std::move(entry));
 }
@@ -65,12 +102,7 @@
 }
 
 void SnapshotBuilder::add_not_checked(const std::string& device_id) {
-    Json entry = Json::object();
-    entry["device_id"] = device_id;
-    entry["trust"] = "unknown";
-    // Not-checked entries never carry a via, even when the builder has one.
-    entry["directory_state"] = "not_checked";
-    devices_.push_back(std::move(entry));
+    devices_.push_back(device_entry(device_id, EntryState::not_checked, via_));
 }
 
 // Callable only on an rvalue, since it moves devices_ and reachable_ out; the builder is spent
@@ -88,9 +120,7 @@
     // error.
     if (!devices.is_array()) return false;
     return std::any_of(devices.begin(), devices.end(), [](const Json& entry) {
-        if (!entry.is_object()) return false;
-        auto state = entry.find("directory_state");
-        return state != entry.end() && state->is_string() && state->get_ref<const std::string&>() == "unavailable";
+        return entry_in_state(entry, EntryState::unavailable);
     });
 }
 
